The stream selection tests claim that a filter lacking the chosen audio number is left alone and that the selection still succeeds, but the test carrying that comment only selects stream 1, which each of its three splitters has. Please cover graphs whose splitters have different numbers of audio streams: numbers that some or all filters lack, a number beyond the count that other filters do have, a splitter one number short because an Info call fails, and a source swapped after counting. Selection across two splitters in Wine's graph should be checked as well.

The comment in EveryFilterEnablesItsOwnStreamOfThatNumber makes two promises. The first is that the numbering restarts at each filter, and the second is that a filter without the chosen number is left alone while the selection still succeeds. Only the first is exercised. The three splitters have two, three and one audio streams, and the test selects number 1, which all three have. If SelectAudioStream enabled some arbitrary stream in a filter that lacks the number, or returned a failure because of that filter, this test would still pass.

The behaviour itself is part of the public contract. The interface header says that a selection enables the stream in every IAMStreamSelect filter that has it, and that the answer is S_OK even when no filter had a stream of that number. It also says that the count comes from the last such filter in the graph's order. A graph with uneven splitters therefore reaches these rules in ordinary use, and I want each of them pinned down.

The present test cannot simply select a higher number, because its last splitter has a single audio stream and the count is therefore 1. Reordering its splitters would lose the case it covers today. I keep its set-up and its checks, and I shorten the comment to the promise that the test actually keeps. The second promise moves to a test of its own, where the last splitter has the most audio streams.

The existing set-up is still good for a different case. Its first two splitters both have a second audio stream, but the count in force is 1. Selecting number 2 must therefore be refused with S_FALSE, and no filter may be called to enable anything. After that refusal I expect the three lists of Enable calls to be the same as before, namely index 0, index 1 and index 0, and the current stream to be still 1. This separates "some filter has the number" from "the number is within the count".

The new test, AFilterWithoutThatNumberIsLeftAlone, uses four splitters. One has two audio streams, one has none, one has a single audio stream behind a subtitle stream, and the last is the movie layout with three. With the last filter deciding, the count is 3, so the numbers 1 to 3 are all let through. The filter under test sits in the middle of the list, so that there are splitters on both sides of it.

Number 3 is the clearest example. In the present test it would be refused, so it says nothing about filters that lack a number. In the new graph it gives S_OK, the movie splitter records Enable for index 4, and the other three record nothing. Number 2 then reaches index 2 in both the two-stream splitter and the movie splitter, while the single-stream splitter stays untouched. Number 1 finally reaches index 0, index 1 and index 1 in the three splitters that have audio.

I write the expectations as the full list of Enable calls so far for each splitter, rather than only the latest call. ExpectEnabled already compares the whole list, so this fits the helper. It also catches a stray Enable on a filter that should have been skipped, because the extra call stays in the list for every later row. The last row selects number 3 again, which shows that the skipped filters stay silent after they have been used.

Several of these tests need the same pair of checks, that a selection answers S_OK and that the number is then the current one. I add a small Select helper to the fixture, beside the one that reads the current stream. It names the number in its failure message, which matters in the table-driven test, where several selections share one line. Refusals keep calling SelectAudioStream directly, so a reader sees at once which answer is expected.

A stream whose Info fails takes no number, and the present test shows this with one splitter, where number 2 lands on index 3. With two splitters there is another consequence: the broken filter ends up one number short of its neighbour. For a broken entry followed by an audio entry beside a splitter with two working streams, number 2 must enable only index 1 of the second splitter. Number 1 must then enable index 1 in the broken filter and index 0 in the other.

The case where no filter at all has the number needs a count that is out of date. ACountDoesNotFollowTheGraphUntilReset already builds one: the first source is removed, a source with a single audio stream takes its place, and the count is still 3. Today the test goes straight on to the reset and never selects anything in between. That gap is where the S_OK answer without any filter enabling a stream belongs.

There, Select(3) must succeed although the new source has only stream 1. Neither source may record an Enable call: the old one is no longer in the graph, and the new one has no third stream. Asking for 3 again must give S_FALSE, because the number has become the current one all the same. This follows the contract, which makes the number current without tying that to a filter having it. The result may look odd, but hosts can observe it, so a test should hold it in place.

After the reset the same test can show the recovery. The count becomes 1, the current stream is 0, and number 3 is now refused. Number 1 is accepted and enables index 0 of the new source, while the old one still has an empty list. Without these checks, a reset that refreshed the count but left the current stream at 3 would go unnoticed in this scenario.

All of that runs in our own graph, which lists filters in the order they were added. For Wine's graph I do not want to rely on any listing order, since the count depends on which splitter comes last. I therefore give both splitters three audio streams at different indices. The count is 3 whichever comes last, and number 3 must be index 4 in one and index 3 in the other. Numbers 1 and 2 then continue both lists, and the reference counts are checked as in the neighbouring test.

I considered counting the Info calls as well, to show that a skipped filter was at least asked. The contract does not say how many entries a selection looks at, so such a check would tie the tests to one way of searching. The Enable lists, the return values and the current stream are what a host or a splitter can notice, and the new cases check those. Nothing in the filter itself has to change for this; the tests only state what it already promises.

@@ -66,6 +66,12 @@
         LONG count = -1, current = -1;
         EXPECT_EQ(S_OK, m_settings->GetAudioStreamInfo(&count, &current));
         return current;
+    }
+
+    // A selection that is accepted: S_OK, and number is the current stream.
+    void Select(LONG number) {
+        EXPECT_EQ(S_OK, m_settings->SelectAudioStream(number)) << "number " << number;
+        EXPECT_EQ(number, Current()) << "number " << number;
     }
 
     std::vector<std::unique_ptr<FakeGraph>> m_graphs;
@@ -199,8 +205,8 @@
 }
 
 TEST_F(StreamSelection, EveryFilterEnablesItsOwnStreamOfThatNumber) {
-    // The numbering restarts at each filter; a filter without that number
-    // is left alone, and the selection succeeds even then.
+    // The numbering restarts at each filter: the same number can be a
+    // different index in each.
     StreamSelectFilter* first = Splitter({kAudio, kVideo, kAudio});
     StreamSelectFilter* second = Splitter({kText, kAudio, kAudio, kAudio});
     StreamSelectFilter* third = Splitter({kAudio});
@@ -210,6 +216,41 @@
     ExpectEnabled(first, {0});
     ExpectEnabled(second, {1});
     ExpectEnabled(third, {0});
+
+    // The first two have a stream 2, but the count in force is 1.
+    EXPECT_EQ(S_FALSE, m_settings->SelectAudioStream(2));
+    ExpectEnabled(first, {0});
+    ExpectEnabled(second, {1});
+    ExpectEnabled(third, {0});
+    EXPECT_EQ(1, Current());
+}
+
+TEST_F(StreamSelection, AFilterWithoutThatNumberIsLeftAlone) {
+    // The last filter has the most audio streams, so the count lets numbers
+    // through that the others lack; the selection succeeds even then.
+    StreamSelectFilter* two = Splitter({kAudio, kVideo, kAudio});
+    StreamSelectFilter* none = Splitter({kVideo, kText});
+    StreamSelectFilter* one = Splitter({kText, kAudio});
+    StreamSelectFilter* three = Splitter(MovieStreams());
+    Graph({two, none, one, three}, 2);
+    ASSERT_EQ(3, Count());
+
+    const struct {
+        LONG number;
+        std::vector<LONG> inTwo, inOne, inThree;  // every index enabled so far
+    } cases[] = {
+        {3, {}, {}, {4}},
+        {2, {2}, {}, {4, 2}},
+        {1, {2, 0}, {1}, {4, 2, 1}},
+        {3, {2, 0}, {1}, {4, 2, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        Select(c.number);
+        ExpectEnabled(two, c.inTwo);
+        ExpectEnabled(none, {});
+        ExpectEnabled(one, c.inOne);
+        ExpectEnabled(three, c.inThree);
+    }
 }
 
 TEST_F(StreamSelection, AStreamWhoseInfoFailsIsNeitherCountedNorEnabled) {
@@ -220,6 +261,21 @@
     ASSERT_EQ(2, Count());
     ASSERT_EQ(S_OK, m_settings->SelectAudioStream(2));
     ExpectEnabled(splitter, {3});
+}
+
+TEST_F(StreamSelection, AStreamWhoseInfoFailsLeavesItsFilterOneNumberShort) {
+    StreamEntry broken = kAudio;
+    broken.infoFails = true;
+    StreamSelectFilter* partial = Splitter({broken, kAudio});
+    StreamSelectFilter* whole = Splitter({kAudio, kAudio});
+    Graph({partial, whole}, 1);
+    ASSERT_EQ(2, Count());
+    Select(2);
+    ExpectEnabled(partial, {});
+    ExpectEnabled(whole, {1});
+    Select(1);
+    ExpectEnabled(partial, {1});
+    ExpectEnabled(whole, {1, 0});
 }
 
 TEST_F(StreamSelection, WithoutAnyStreamSelectFilterNothingIsCounted) {
@@ -288,8 +344,20 @@
     ASSERT_EQ(S_OK, graph->AddFilter(after, nullptr));
     EXPECT_EQ(3, Count());
     EXPECT_EQ(0, after->CountCalls());
+    // The kept count lets number 3 through though no filter in the graph has
+    // it now: the selection succeeds and enables nothing.
+    Select(3);
+    ExpectEnabled(before, {});
+    ExpectEnabled(after, {});
+    EXPECT_EQ(S_FALSE, m_settings->SelectAudioStream(3));  // the current one all the same
+
     ASSERT_EQ(S_OK, m_settings->ResetAudioStreamInfo());
     EXPECT_EQ(1, Count());
+    EXPECT_EQ(0, Current());
+    EXPECT_EQ(S_FALSE, m_settings->SelectAudioStream(3));
+    Select(1);
+    ExpectEnabled(before, {});
+    ExpectEnabled(after, {0});
 }
 
 TEST_F(StreamSelection, SplittersAreCalledWithoutTheSettingsLockHeld) {
@@ -345,6 +413,32 @@
     EXPECT_EQ(1, other.Refs());
 }
 
+TEST_F(StreamSelectionInWineGraph, EverySplitterEnablesItsOwnStreamOfThatNumber) {
+    // Three audio streams each, at different indices: the count is the same
+    // whichever of the two the graph lists last.
+    StreamSelectFilter movie(MovieStreams(), false);
+    StreamSelectFilter dubs({kAudio, kText, kAudio, kAudio}, false);
+    IFilterGraph* graph = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
+                                     reinterpret_cast<void**>(&graph)));
+    ASSERT_EQ(S_OK, graph->AddFilter(&movie, L"Movie"));
+    ASSERT_EQ(S_OK, graph->AddFilter(m_filter.Get(), L"Telmarin"));
+    ASSERT_EQ(S_OK, graph->AddFilter(&dubs, L"Dubs"));
+
+    LONG count = -1, current = -1;
+    EXPECT_EQ(S_OK, m_settings->GetAudioStreamInfo(&count, &current));
+    EXPECT_EQ(3, count);
+    for (LONG number : {3L, 1L, 2L}) EXPECT_EQ(S_OK, m_settings->SelectAudioStream(number)) << number;
+    ExpectEnabled(&movie, {4, 1, 2});
+    ExpectEnabled(&dubs, {3, 0, 2});
+
+    EXPECT_EQ(0u, graph->Release());
+    for (StreamSelectFilter* splitter : {&movie, &dubs}) {
+        EXPECT_EQ(1, splitter->Refs());
+        EXPECT_EQ(1, splitter->TypeUnknown().Refs());
+    }
+}
+
 // The splitter streams PCM through the filter into Wine's Null Renderer; its
 // Enable holds the streaming thread between two samples while it switches.
 // A selection that held the settings lock across Enable would leave the
